The customer card lists at most 1000 of a customer's orders, starting from the lowest order number. For a customer with a longer history, the newest orders are therefore the ones left out, and the card does not say so. Staff need a checkbox under the order list that puts the newest orders, those with the highest order numbers, first. The limit should then drop the oldest orders instead. The choice should be remembered for the next time the card is shown, with today's order as the default. The card should also state how many orders the customer has and, when the list is cut, how many are listed.

LoadOrderHistory asks recordsHolding for the record numbers of the customer's orders, gets them in order-number order, and walks that list from the front. The loop breaks as soon as rows holds kMaxOrders entries, which is 1000. The limit is sensible, because every listed order costs a go and a read of its fields. The problem is which end of the history it drops.

The comment on kMaxOrders describes the effect itself: a customer with 1200 orders gets the first 1000, and the remaining 200 are not listed. Order numbers are probably given out in rising sequence, so those 200 are the latest ones. They are also the orders a person with the customer on the phone is most likely to need, and nothing after the loop tells the user that the grid is incomplete.

Raising kMaxOrders would only move the point at which this happens, and it would make the card slower for exactly the customers with long histories. Reversing the list for everyone would solve the cut, but it would also change what every user sees today. I prefer an option that is off by default, so that the existing sequence stays until somebody chooses the other one.

The option has to act before the limit does. Sorting the grid after loading would only turn the oldest 1000 orders around and would still miss the newest 200. recordsHolding already returns the record numbers of the complete history, so picking the right end costs no additional record reads. A small function, listedOrders, takes the found numbers and the direction and returns at most kMaxOrders of them. The loop then walks that result and no longer needs its own break.

With 1200 orders and the option off, the function returns the first 1000 numbers, so the rows are the same as now, with running numbers 1 to 1000. With the option on, it takes 1000 numbers from the back. Row 1 is the order that stands 1200th in order-number order, the last row is the one that stands 201st, and the oldest 200 are left out.

With three orders the limit plays no part. Today the grid shows them first, second, third, and with the option off it still does. With the option on it shows third, second, first. The running number counts the rows on screen in both directions, so the top row is always 1. I considered giving each order its fixed place in the history instead, but the column is built from the row count today, and a number that runs downwards would be a second change to get used to.

The count comes almost for free, since the size of the found list is the customer's total. I put it in a label under the grid. For three orders it reads "오더 3건". For 1200 orders it reads "오더 1,200건 중 처음 1,000건만 표시합니다", or the same sentence with "최근" in place of "처음" when the newest come first. A customer without orders gets an empty label, because the empty grid already says enough.

Exactly 1000 orders is the boundary to get right. The old check breaks only when a further record arrives after 1000 rows, so all 1000 are listed. In the new code the smaller of 1000 and 1000 is taken, the listed count equals the total, and the label gives the plain count without claiming that anything is missing. With 1001 orders, one is dropped and the label says so.

I want this to stay within the source file, so the class gets no new members for the two widgets. The constructor's helpers create them as children of the form with fixed object names, and the later code finds them with findChild. The names stand as constants in one place, so the code that creates a widget and the code that looks it up cannot drift apart. The lookup runs a few times per customer shown, which is negligible beside reading the orders.

A checkbox suits this better than another item in the grid's pop-up menu, because its state is visible all the time and it sits beside the count it affects. It follows the browse state like the order actions do, so it is closed during an entry. I want that because the number in the box may then belong to a customer who is not stored yet, and listing orders again in the middle of typing serves no purpose.

I connect the checkbox's clicked signal and not toggled. clicked comes from the user, whereas setChecked in code emits only toggled. That matters in PrepareShow, where the kept choice is put back before the tables open: a handler on toggled would list orders at that moment and write the setting it has just read. The handler lists the orders again, gives the focus back to the grid if it has rows, and then keeps the choice. It runs inside guarded, so an error while reading orders is handled as it is for the card's other actions.

The choice is kept through xReadString and xWriteString in the QBGuest section, under a key of its own. An installation that has never stored this key reads the default "N" and gets today's sequence. Any value other than "Y" is also treated as off, so a damaged entry cannot do harm. The section is one the card probably uses for its other settings already, and the new key leaves those untouched.

The code that works on rows after loading does not depend on the direction. The colours list grows in step with rows inside the same loop, so entry 0 still belongs to grid row 1 whichever order is read first. Code that opens an order from the grid probably takes the order number from the row's own cell, in which case it also keeps working. If the folder is empty, the total stays 0, and the grid and the label are cleared together.

A test should seed a customer with a handful of orders, check the ascending sequence and the plain count, click the box and expect the reverse sequence, then close and show the card again and expect the choice to hold. A second test needs 1001 orders: with the box off the highest order number is absent, with it on the lowest is absent, and the label names both 1,001 and 1,000 each time. A customer without orders should leave the label empty. It is also worth checking that the box is disabled during a change.

@@ -58,8 +58,45 @@
 constexpr quint32 kEditColor = 0xFFFFFF;
 constexpr quint32 kBrowseColor = 0xEBEBEB;
 // Upper limit on the rows LoadOrderHistory puts in the grid. A customer with 1200 orders gets the
-// first 1000 in order-number order, and the remaining 200 are not listed.
+// first 1000 in order-number order, or the last 1000 when the newest orders are to come first. The
+// remaining 200 are not listed, and the label under the grid says so.
 constexpr int kMaxOrders = 1000;
+
+// The object names of the two widgets under the order grid. buildGrid makes them as children of the
+// form, and the other methods find them by these names.
+const QString kNewestBox = QStringLiteral("CheckBoxNewestFirst");
+const QString kOrderCountLabel = QStringLiteral("LabelOrderCount");
+// The key that keeps the box's choice between runs: "Y" for the newest orders first. Any other
+// value means order-number order.
+const QString kNewestKey = QStringLiteral("OrdersNewestFirst");
+
+// Whether the box under the grid asks for the newest orders first.
+bool newestFirst(const QWidget* form) {
+    const auto* box = form->findChild<QCheckBox*>(kNewestBox);
+    return box && box->isChecked();
+}
+
+// The records to list out of all those found, which come in order-number order. The limit is
+// applied from the end that is shown first, so with the newest orders first it is the oldest ones
+// that are left out.
+QList<qint64> listedOrders(const QList<qint64>& found, bool newest) {
+    const qsizetype n = std::min<qsizetype>(found.size(), kMaxOrders);
+    if (!newest) return found.first(n);
+    return QList<qint64>(found.crbegin(), found.crbegin() + n);
+}
+
+// The text under the grid: the number of orders, and how many of them are listed when the limit
+// leaves some out. Empty for a customer without orders.
+QString orderCountText(qint64 total, qint64 listed, bool newest) {
+    if (total == 0) return QString();
+    const auto count = [](qint64 n) {
+        return formatDisplay(QString::number(n), QStringLiteral("###,###,##0"));
+    };
+    if (listed >= total) return QStringLiteral("오더 %1건").arg(count(total));
+    const QString text = newest ? QStringLiteral("오더 %1건 중 최근 %2건만 표시합니다")
+                                : QStringLiteral("오더 %1건 중 처음 %2건만 표시합니다");
+    return text.arg(count(total), count(listed));
+}
 
 // The order history's columns.
 enum OrderColumn { ONo, OState, OTaker, OGoods, OSales, OPaidOn, OPayer, OTakenAt, OOrderNo, OBundles, OFreight };
@@ -270,6 +307,17 @@
     followBrowse(ActionOrderChange, Right::Rep);
     followBrowse(ActionOrderAdd);
     followBrowse(ActionOrders);
+
+    // Under the grid: the number of orders, filled by LoadOrderHistory, and the choice of which end
+    // of the history comes first.
+    auto* orderCount = new QLabel(this);
+    orderCount->setObjectName(kOrderCountLabel);
+    auto* newest = new QCheckBox(QStringLiteral("최근 오더부터 보기"), this);
+    newest->setObjectName(kNewestBox);
+    newest->setToolTip(QStringLiteral("접수번호가 큰 오더부터 표시합니다"));
+    // Closed while editing: the number in the box may then belong to a customer not stored yet, so
+    // the orders are not to be listed again.
+    followBrowse(newest);
 }
 
 void TFormQBGuest::layOut() {
@@ -367,6 +415,13 @@
     l->addLayout(upper);
     l->addLayout(speed);
     l->addWidget(AdvStringGrid1, 1);
+    // The count stands at the left edge and the choice at the right, both outside the grid, so they
+    // stay in view however far the orders are scrolled.
+    auto* underGrid = new QHBoxLayout;
+    underGrid->addWidget(findChild<QLabel*>(kOrderCountLabel));
+    underGrid->addStretch();
+    underGrid->addWidget(findChild<QCheckBox*>(kNewestBox));
+    l->addLayout(underGrid);
     resize(1010, 660);
 }
 
@@ -396,6 +451,18 @@
     connect(AdvStringGrid1, &QAbstractItemView::doubleClicked, this, guard([this](const QModelIndex& i) {
                 if (i.isValid() && ButtonOrderChange->isEnabled()) ChangeOrder();
             }));
+    // Uses clicked and not toggled, which setChecked emits too: PrepareShow puts the kept choice
+    // back, and that must neither list orders nor write the setting.
+    connect(findChild<QCheckBox*>(kNewestBox), &QCheckBox::clicked, this, [this](bool newest) {
+        guarded([&] {
+            // Only the orders are read again; the boxes keep the customer as shown.
+            LoadOrderHistory();
+            // Back to the grid, so the arrow keys work on the orders at once. Row 0 is the heading.
+            if (AdvStringGrid1->rowCount() > 1) AdvStringGrid1->setFocus();
+            xWriteString(QStringLiteral("QBGuest"), kNewestKey,
+                         newest ? QStringLiteral("Y") : QStringLiteral("N"));
+        });
+    });
     qb::orders::dateBox(xEditQBM02, StaticTextQBM02);
     qb::orders::phoneBox(xEditQBM24);
     qb::orders::mobileBox(xEditQBM25);
@@ -530,6 +597,12 @@
         row.Color = kBrowseColor;
     }
     guarded([this] { m_stat = qb::orders::LoadStatTable(folder()); });
+    // The direction of the order history as last chosen. It is set here, before the tables open, so
+    // the first customer shown is already listed that way. Without a kept choice the orders come in
+    // order-number order.
+    if (auto* newest = findChild<QCheckBox*>(kNewestBox))
+        newest->setChecked(xReadString(QStringLiteral("QBGuest"), kNewestKey, QStringLiteral("N")) ==
+                           QLatin1String("Y"));
 }
 
 void TFormQBGuest::FormShow() {
@@ -571,17 +644,23 @@
     // Runs parallel to rows, one entry for each order, with null where no state matches. The
     // colours wait here because the grid cells exist only after loadRows.
     QList<const qb::orders::TStatTable*> colours;
+    const bool newest = newestFirst(this);
+    // All the customer's orders, including those the limit leaves out of rows.
+    qint64 total = 0;
     // With no folder set nothing is opened, yet the empty list is still loaded below, which clears
     // the orders of the customer shown before.
     if (!folder().isEmpty()) {
         WaitCursor wait;
         DataSet qbh;
         OpenQBH(folder(), qbh, false, false);
-        // The customer's orders through the customer-number tag, in order-number order.
+        // The customer's orders through the customer-number tag, in order-number order. These are
+        // record numbers only, so the whole history is counted here, while the fields are read just
+        // for the orders that are listed.
         const QList<qint64> found =
             qbh.recordsHolding(QStringLiteral("QBH05"), number(), QStringLiteral("QBH01"));
-        for (qint64 recNo : found) {
-            if (rows.size() >= kMaxOrders) break;
+        total = found.size();
+        const QList<qint64> listed = listedOrders(found, newest);
+        for (qint64 recNo : listed) {
             qbh.go(recNo);
             const auto f = [&](const char* name) { return xTrimRight(qbh.field(QLatin1String(name))); };
             QStringList row;
@@ -597,6 +676,10 @@
         }
     }
     AdvStringGrid1->loadRows(rows);
+    // Set together with the rows, so the count always belongs to the orders in the grid. With no
+    // folder both are empty.
+    if (auto* orderCount = findChild<QLabel*>(kOrderCountLabel))
+        orderCount->setText(orderCountText(total, rows.size(), newest));
     // Grid rows are one ahead of the list because of the heading: entry 0 colours row 1. A null
     // entry leaves its state cell in the normal colours.
     for (int i = 0; i < colours.size(); ++i)
